When the validity check of the matrix, 7-segment or SIO page fails, the page supplies an error text but leaves the keyboard focus where it was. The user has to work out from the message which list or edit to correct.

A failed check should put the focus on the control its message is about. If that is the device edit, its text should be selected, ready for retyping. If the SEG list has no entries to choose from, the focus should go to COM instead. Error texts and results stay the same, and a valid page leaves the focus alone.

Each of the three `CheckValid` functions ends the same way: it stores the text a rule returns in `error_` and returns `error_.isEmpty()`. That tells the dialog that the page is wrong and what to say about it, but nothing in these functions touches the controls. After a failure the focus is still wherever it was, probably on the OK button, since OK is what checks the pages.

The messages are specific enough to do better. The rules header declares one constant per problem, such as `kMatrixDeviceWrong`, `kComNotSet` or `kSioDataBitNotSet`, and each of them concerns a single control on the page that reports it. The missing piece is a mapping from the text to the control's id.

This file describes its pages as tables, so I write the mapping as tables too. Each page gets a small constexpr array of `ErrorControl` rows, placed under its section heading, which pairs a message constant with an id the page class already publishes. A shared `ControlIdOf` looks a text up, and `FocusControl` moves the focus. A new message later means one more row rather than another branch in a check.

One alternative is to have the rules return an id together with the text. That would be cleaner in principle, but the rules are deliberately kept apart from the widgets, and their signatures belong to another header. Another alternative is to repeat the rules' conditions in the page, for example to test the device code again. That would duplicate the order in which the rules test things, and the focus could then disagree with the message shown. Looking up the returned text cannot drift in that way.

Comparing texts does depend on the rules returning the constants unchanged. Their header presents the constants as the error texts, so this is very likely, but I would confirm it in the implementation. If a text ever matches no row, `ControlIdOf` returns 0 and the focus stays where it is, which is today's behaviour. The empty text of a valid page matches no row either, so the tables need no separate test for success.

The matrix table has three rows. A wrong device leads to `kDeviceEdit`, and both port clashes, with 7-segment and with SIO, lead to `kOutputRegister`. A clash could also be resolved on the other function's page, but the message comes from this page and names this page's output register first, so that is the control to offer.

As an example, take a matrix record whose only fault is that its output register shares a port with the 7-segment one, so `AskPortConflict(io::kMatrixFunction)` answers 2. `MatrixError` then presumably gives `kMatrixSharesWithSevenSeg`. Under the present lines `CheckValid` returns false and the focus does not move. Under the new lines it still returns false with the same `error_`, the lookup gives 2041, and the output register list receives the focus.

The 7-segment page needs more than a plain lookup. `kSegNotSet` normally belongs to the SEG list, but SEG offers just the entries whose ports do not overlap those of the selected COM entry. That can leave SEG with no entries at all. Sending the user to an empty list would be a dead end, because the only remedy is a different COM entry.

So when the looked-up id is `kOutputRegister` and that list's `count()` is 0, the check uses `kComRegister` instead. For example, suppose a COM entry is selected and leaves no SEG entry. The SEG box has `currentIndex()` -1, so the rule is told that SEG is not selected and presumably answers `kSegNotSet`. The table gives 2041, the empty list turns that into 2125, and the COM list gets the focus. If SEG had three entries and none selected, the id would stay 2041.

The SIO table maps the missing data bit to `kDataBit`, the missing count to `kDataCount`, and the two clashes to `kOutputRegister`. The rules header has no message about a wrong SIO device, so no row leads to the device edit and that check can pass the id straight to `Register`. The other two pages have to choose between `DeviceEdit()` and `Register(id)`, because the edit is not one of the register lists.

For the device edit, moving the focus is not quite enough. A name that the device map does not know stays in the edit as text, and the user will usually want to replace it. `FocusControl` therefore also calls `selectAll` when the control is a `QLineEdit`, so typing overwrites the wrong name. A combo box simply gets the focus, and its selection is not changed.

Moving the focus can have a side effect, because the device edit runs its lookup whenever it loses the focus. If the user is still in that edit when a check fails on a register list, the lookup now runs at that moment. It stores what leaving the edit would store anyway. It happens after `error_` is set, so the result of the running check is not affected.

The failing page may not be the current tab when OK checks it. Qt remembers the focus widget of a page that is not showing, so the control should be ready once the dialog brings the page forward. Whether the dialog sets a focus of its own after showing the message still has to be checked, because that would override this one. The pages without a record still count as valid and do not reach any focus change with an error.

A test should attach a record with one fault at a time and compare the page's `focusWidget()` with the expected control after `CheckValid` returns false: the device edit with its text selected, the output list on a clash, and the data bit and count lists on the SIO page. It should pin both SEG cases, with and without entries in the list. It should also confirm that a valid page leaves the focus untouched and that the error texts are exactly those of today.

@@ -4,11 +4,16 @@
  * matrix and SIO pages add only their validity checks. The 7-segment page also makes its SEG list
  * depend on the COM entry: choosing a COM rebuilds SEG and stores its first choice. Each check
  * passes the dialog's answer about port conflicts, together with the record, to a rule that
- * returns an error text, and an empty text means valid.
+ * returns an error text, and an empty text means valid. A failed check also gives the focus to the
+ * control its text speaks about; a table for each page pairs the texts with the control ids.
  */
 #include "param_form/forms/ParamIORegisterPages.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QWidget>
+
+#include <cstddef>
 
 #include "VRKSlotInfo.h"
 #include "VRKTagInfo.h"
@@ -17,7 +22,43 @@
 using L = CVRKXMLParamIO;
 using S = CVRKSlotInfo;
 
+namespace {
+
+// One row of a page's error table: an error text and the id of the control where the user puts the
+// matter right.
+struct ErrorControl {
+  const char* text;
+  int id;
+};
+
+// The control id that goes with an error text, or 0 when no row has that text. The empty text of a
+// valid page is in no table and so gives 0 as well.
+template <std::size_t N>
+int ControlIdOf(const ErrorControl (&rows)[N], const QString& error) {
+  for (const ErrorControl& row : rows) {
+    if (error == QLatin1String(row.text)) return row.id;
+  }
+  return 0;
+}
+
+// Gives the control the focus. The text of an edit is selected too, so that typing replaces the
+// wrong name.
+void FocusControl(QWidget* control) {
+  if (control == nullptr) return;
+  control->setFocus(Qt::OtherFocusReason);
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+}
+
+}  // namespace
+
 // ---- Matrix ----
+
+// A port clash is put right on this page's own output register.
+constexpr ErrorControl kMatrixErrorControls[] = {
+    {io::kMatrixDeviceWrong, CParamIOMatrix::kDeviceEdit},
+    {io::kMatrixSharesWithSevenSeg, CParamIOMatrix::kOutputRegister},
+    {io::kMatrixSharesWithSio, CParamIOMatrix::kOutputRegister},
+};
 
 CParamIOMatrix::CParamIOMatrix(QWidget* parent)
     : CParamIORegisterPage(
@@ -43,10 +84,22 @@
   // The dialog is asked about conflicts only when there is a record. Without a host the answer is
   // 0.
   error_ = record_ != nullptr ? io::MatrixError(*record_, AskPortConflict(io::kMatrixFunction)) : QString();
+  // The device edit is not one of the register lists, so Register does not know its id.
+  if (const int id = ControlIdOf(kMatrixErrorControls, error_))
+    FocusControl(id == kDeviceEdit ? static_cast<QWidget*>(DeviceEdit()) : Register(id));
   return error_.isEmpty();
 }
 
 // ---- 7-segment ----
+
+// The port clashes concern SEG, which is this page's output register.
+constexpr ErrorControl kSevenSegErrorControls[] = {
+    {io::kComNotSet, CParamIO7Seg::kComRegister},
+    {io::kSegNotSet, CParamIO7Seg::kOutputRegister},
+    {io::kSevenSegDeviceWrong, CParamIO7Seg::kDeviceEdit},
+    {io::kSevenSegSharesWithMatrix, CParamIO7Seg::kOutputRegister},
+    {io::kSevenSegSharesWithSio, CParamIO7Seg::kOutputRegister},
+};
 
 CParamIO7Seg::CParamIO7Seg(QWidget* parent)
     : CParamIORegisterPage(parent, Spec{kIdd,
@@ -119,10 +172,23 @@
   error_ =
       io::SevenSegError(*record_, Register(kComRegister)->currentIndex() >= 0,
                         Register(kOutputRegister)->currentIndex() >= 0, AskPortConflict(io::kSevenSegFunction));
+  int id = ControlIdOf(kSevenSegErrorControls, error_);
+  // A COM entry can leave SEG without any choice. The user cannot do anything in an empty list, so
+  // the focus goes to COM, where another entry may bring SEG choices back.
+  if (id == kOutputRegister && Register(kOutputRegister)->count() == 0) id = kComRegister;
+  if (id != 0) FocusControl(id == kDeviceEdit ? static_cast<QWidget*>(DeviceEdit()) : Register(id));
   return error_.isEmpty();
 }
 
 // ---- SIO ----
+
+// All of these are register lists; the SIO check has no text about the device.
+constexpr ErrorControl kSioErrorControls[] = {
+    {io::kSioDataBitNotSet, CParamIOSyncSIO::kDataBit},
+    {io::kSioCountNotSet, CParamIOSyncSIO::kDataCount},
+    {io::kSioSharesWithMatrix, CParamIOSyncSIO::kOutputRegister},
+    {io::kSioSharesWithSevenSeg, CParamIOSyncSIO::kOutputRegister},
+};
 
 CParamIOSyncSIO::CParamIOSyncSIO(QWidget* parent)
     : CParamIORegisterPage(
@@ -146,5 +212,6 @@
   // Works like the matrix check, with the conflict question asked on behalf of the SIO function. A
   // page without a record counts as valid.
   error_ = record_ != nullptr ? io::SioError(*record_, AskPortConflict(io::kSioFunction)) : QString();
+  if (const int id = ControlIdOf(kSioErrorControls, error_)) FocusControl(Register(id));
   return error_.isEmpty();
 }
